The settings store tests hardly touch values kept as data. One byte array is read back with the data getter, but no test says what that getter gives for a Boolean, number or text, what the other getters give for data, or what becomes of a value that sits where data belongs. Records such as the visuals settings are read this way, so a regression there could erase a user's settings unseen. Please cover the data readers, including JSON records of the right and wrong shape, a hand-edited value, and registered data defaults.

The typed test stores values of several types, lets the writing instance go out of scope, and reads the file again through a fresh `UserDefaults`. Its table then asks each key for a Boolean, an integer, a number and a string. That is a good cross-check for those four getters, but data stands outside it: `data("bytes")` is compared once, with the key that really holds data.

So two directions of the type rule are unchecked. Nothing says that `data` refuses a Boolean, a number or a text, and nothing says that the four scalar getters refuse a byte array. An implementation of `data` that turned the text "false" into five bytes would pass today, because the "text" row never calls `data`.

The header also declares two readers that this table does not call. `otherThanData` gives the value of a key when it is of any type except data, as text, and `record` reads a JSON object or array that was stored as data. Both exist so that a value the application cannot use is kept and written back, not overwritten. That is the behaviour I most want pinned, since a mistake in it costs a user their settings without any visible error.

For the scalar side I extend the existing table instead of writing a second one. Each row already describes one stored value from several getters, and data is simply another getter with the same rule. The table gains a column for `data` and one for `otherThanData`, and the loop compares both. With seven columns the repeated `std::nullopt` makes the rows long and hard to read, so a local `none` stands for it.

Take the key "text", stored as the string "false". At present the row expects no Boolean, no integer, no number and the string "false", and stops there. With the new columns it also expects `data("text")` to be absent and `otherThanData("text")` to be "false" without quotation marks, because the header says a string is given as it is. For "flag" the same reader gives "true", the JSON form of the Boolean.

I add a row for a new key, "record", whose bytes are the text {"level":1}. This is a sharper example than arbitrary bytes, because a careless encoder could write such data as a JSON object or as a string, and it would then come back as the wrong type. The row expects it from `data` only, with `otherThanData` absent. The existing check on "bytes" stays, since it covers the leading zero byte.

I leave the whole number 8.0 out of the `otherThanData` column. Whether its text is "8" or "8.0" depends on how the settings writer spells an integral double, and the header does not settle that. A test should not fix a spelling that nobody has promised.

Records get their own table, because the interesting variable there is the requested shape as well as the stored value. An object read as an object and an array read as an array give their JSON back and keep nothing aside. An array asked for as an object, an object asked for as an array, cut-off JSON, and a text that merely looks like a record all give a null record with the whole value kept.

The cut-off value {"level": shows why both halves are asserted. `record` must still return something for it, because something is stored, but the JSON inside is null and `keepsWhole()` is true with a count of 1. A reader that returned absent instead would look harmless, yet the caller would take the key for empty and write over it. Only a key that holds nothing may be absent, which the "missing" check at the end pins.

The hand-edited case needs a file that no `UserDefaults` has written. The test therefore takes the path from the static `fileName`, creates the folder, since a fresh temporary home probably has none, and writes the JSON before constructing the instance. The order matters because the header says the file is read once. The inner scope closes the `QFile`, so the content is complete on disk before it is read.

In that file "visuals" is the plain object {"level": 1}, where the application would store data. The expected results are no data, a text from `otherThanData` that parses to {"level":1}, and a null record. I then do what a caller would do: take a new record {"gain":2}, call `settle` and `restore`, and look for the old value under `UnreadJson::wholeKey`. Storing that result as data and reading it again must give gain 2 with one thing still kept, so the old value is not lost on the second read either.

I compare the kept texts after parsing them and calling `dump()`, not byte for byte. The header promises a compact form, but the point of this test is that the content survives, and its white space is not worth a failure. The record table also uses `dump()`, which gives readable strings when an expectation fails.

The registered-defaults test needs one addition, because data follows the same fallback as the other types. With the registered default {} for "shape", storing the text "round" must make `data("shape")` absent. Falling back to the registered bytes would hide from the caller that something unusable is stored. After `remove` the registered bytes are readable again, and the final check that the file holds only "other" now also shows that registered data is not written.

What remains is small. The test now names `UnreadJson` and `Json` directly, so I include their header instead of relying on the one for the defaults, and I name `<optional>` and `<string>` as well. The opening comment says that the writing tests look at the raw JSON on disk, which the record tests do not do, so it needs a sentence about them. All the expectations rest on the declared contracts of the readers, and the store itself needs no change.

@@ -3,10 +3,12 @@
  * application. The store tests that write work inside a temporary home and look at the result from
  * two sides: through the typed getters and through the raw JSON on disk. Values must therefore
  * reach the file before it is read, either when the writing instance goes out of scope or through
- * an explicit flush.
+ * an explicit flush. The record tests stay with the typed readers; one of them starts from a file
+ * written by hand.
  */
 #include "app/document/Identity.h"
 #include "app/document/UserDefaults.h"
+#include "config/UnreadJson.h"
 #include "fixtures/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,8 @@
         // and give an empty array.
         defaults.set("bytes", QByteArray("\x00\x01{}", 4));
         defaults.set("list", QVariantList{1, QStringLiteral("a")});
+        // Data that is JSON text itself must come back neither as an object nor as text.
+        defaults.set("record", QByteArray(R"({"level":1})"));
     }
     // A fresh instance reads the file again.
     UserDefaults defaults(QStringLiteral("app.test.Typed"));
@@ -53,15 +59,20 @@
         std::optional<qint64> integer;
         std::optional<double> number;
         std::optional<QString> string;
-    };
+        std::optional<QByteArray> data;
+        std::optional<QString> otherThanData;
+    };
+    constexpr auto none = std::nullopt;
     // A whole number also reads as a double, but 0.5 has no integer reading, the text "false" is
-    // no boolean, and a missing key gives nullopt instead of zero or false.
+    // no boolean, and a missing key gives nullopt instead of zero or false. What is not data is
+    // still to be had as text: a string as it is, anything else as JSON.
     const Case cases[] = {
-        {"flag", true, std::nullopt, std::nullopt, std::nullopt},
-        {"one", std::nullopt, 1, 1.0, std::nullopt},
-        {"half", std::nullopt, std::nullopt, 0.5, std::nullopt},
-        {"text", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("false")},
-        {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"flag", true, none, none, none, none, QStringLiteral("true")},
+        {"one", none, 1, 1.0, none, none, QStringLiteral("1")},
+        {"half", none, none, 0.5, none, none, QStringLiteral("0.5")},
+        {"text", none, none, none, QStringLiteral("false"), none, QStringLiteral("false")},
+        {"record", none, none, none, none, QByteArray(R"({"level":1})"), none},
+        {"missing", none, none, none, none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,6 +80,8 @@
         EXPECT_EQ(defaults.integer(c.key), c.integer);
         EXPECT_EQ(defaults.number(c.key), c.number);
         EXPECT_EQ(defaults.string(c.key), c.string);
+        EXPECT_EQ(defaults.data(c.key), c.data);
+        EXPECT_EQ(defaults.otherThanData(c.key), c.otherThanData);
     }
     EXPECT_EQ(defaults.number("whole"), 8.0);
     EXPECT_EQ(defaults.data("bytes"), QByteArray("\x00\x01{}", 4));
@@ -86,7 +99,7 @@
 TEST(UserDefaults, RegisteredDefaultsAreReadButNeverWritten) {
     Fixtures::TempHome home;
     UserDefaults defaults(QStringLiteral("app.test.Registered"));
-    defaults.registerDefaults({{"mainLevel", 1.0}, {"swapsMids", false}});
+    defaults.registerDefaults({{"mainLevel", 1.0}, {"swapsMids", false}, {"shape", QByteArray("{}")}});
     EXPECT_EQ(defaults.number("mainLevel"), 1.0);
     EXPECT_EQ(defaults.boolean("swapsMids"), false);
     // A registered value answers getters but doesn't count as contained.
@@ -96,11 +109,83 @@
     // Dropping the stored 0.25 uncovers the registered 1.0 again.
     defaults.remove("mainLevel");
     EXPECT_EQ(defaults.number("mainLevel"), 1.0);
+    // A stored value of another type hides the registered data instead of falling back to it.
+    defaults.set("shape", QStringLiteral("round"));
+    EXPECT_EQ(defaults.data("shape"), std::nullopt);
+    EXPECT_EQ(defaults.otherThanData("shape"), QStringLiteral("round"));
+    defaults.remove("shape");
+    EXPECT_EQ(defaults.data("shape"), QByteArray("{}"));
     defaults.set("other", true);
     // The instance is still alive here, so the file is read only after a flush.
     defaults.flush();
     const QJsonObject stored = fileContent(defaults.fileName());
     EXPECT_EQ(stored.keys(), QStringList{"other"});
+}
+
+TEST(UserDefaults, ARecordIsReadOnlyFromDataOfItsShape) {
+    Fixtures::TempHome home;
+    UserDefaults defaults(QStringLiteral("app.test.Record"));
+    defaults.set("object", QByteArray(R"({"level":1})"));
+    defaults.set("array", QByteArray("[1,2]"));
+    defaults.set("broken", QByteArray(R"({"level":)"));
+    defaults.set("text", QString(R"({"level":1})"));
+    struct Case {
+        const char* key;
+        Json::value_t shape;
+        const char* record;
+        bool keptWhole;
+    };
+    // Whatever is no record of the shape asked for gives null and is kept, never dropped.
+    const Case cases[] = {
+        {"object", Json::value_t::object, R"({"level":1})", false},
+        {"array", Json::value_t::array, "[1,2]", false},
+        {"object", Json::value_t::array, "null", true},
+        {"array", Json::value_t::object, "null", true},
+        {"broken", Json::value_t::object, "null", true},
+        {"text", Json::value_t::object, "null", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<UnreadJson::Read> read = defaults.record(c.key, c.shape);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->record.dump(), c.record);
+        EXPECT_EQ(read->unread.keepsWhole(), c.keptWhole);
+        EXPECT_EQ(read->unread.count(), c.keptWhole ? 1u : 0u);
+    }
+    EXPECT_FALSE(defaults.record("missing", Json::value_t::object).has_value());
+}
+
+TEST(UserDefaults, AHandEditedValueIsKeptWhenItsRecordIsWritten) {
+    Fixtures::TempHome home;
+    const QString id = QStringLiteral("app.test.HandEdited");
+    {
+        // The file has to be there before the first instance opens it, since it is read once.
+        const QString path = UserDefaults::fileName(id);
+        std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"visuals": {"level": 1}})");
+    }
+    UserDefaults defaults(id);
+    EXPECT_EQ(defaults.data("visuals"), std::nullopt);
+    const std::optional<QString> held = defaults.otherThanData("visuals");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(Json::parse(held->toStdString()).dump(), R"({"level":1})");
+    std::optional<UnreadJson::Read> read = defaults.record("visuals", Json::value_t::object);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->record.is_null());
+
+    // A new record takes the old value along, and reading that record keeps it again.
+    Json written = {{"gain", 2}};
+    read->unread.settle(written);
+    read->unread.restore(written);
+    const std::string kept = written.value(std::string(UnreadJson::wholeKey), std::string());
+    EXPECT_EQ(Json::parse(kept).dump(), R"({"level":1})");
+    defaults.set("visuals", QByteArray::fromStdString(written.dump()));
+    const std::optional<UnreadJson::Read> again = defaults.record("visuals", Json::value_t::object);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->record.value("gain", 0), 2);
+    EXPECT_EQ(again->unread.count(), 1u);
 }
 
 TEST(Identity, NamesTheApplicationAndItsVersion) {
